The update-check switch tests clear VEXO1_UPDATE_CHECK from the environment and leave it cleared. If the variable was set when the test program started, tests that run later in the same process see a different environment, and the result depends on the order. The tests should leave the variable as they found it, and a variable set to an empty value must not come back as unset. We also want it checked that in a build without the update check, setting the variable does not bring the Update page or the update dot back, because packagers rely on that.

Both existing tests deal with the environment in the same way: they call unsetenv on VEXO1_UPDATE_CHECK and then open a Harness. Clearing the variable is right for what they examine, because the comment above the first call says that the environment's off switch would hide what the build does. The weakness is what happens afterwards. Nothing records the old value, so the variable stays unset until the process ends.

This matters only when the variable was set before the test ran, but that is the very situation the call exists for. Suppose the program starts with the variable set to "0" and the test of the build without the check runs. After unsetenv, std::getenv returns a null pointer, and it still does so when the next test begins. In a build with the check, where the first test reaches its own unsetenv, a later test that opens a plain Harness probably starts the built-in check against the compiled-in service, although whoever started the program had set the variable. A test run alone and the same test run after these would then differ.

The simplest repair would be to read the value at the top of each test and write it back at the bottom. I reject that because the first test has an ASSERT_TRUE on the hub's visibility after the point where the variable is cleared, and a failing fatal assertion returns from the function at once. The line that writes the value back would be skipped in exactly the run where things already go wrong. An object whose destructor restores the variable covers the normal end and the early return alike. The harness's TemporaryHome already treats HOME in this way, so the idea is familiar here.

I do not want to copy TemporaryHome's handling of a missing value, though. It reads HOME with an empty default and always writes something back, so a variable that did not exist would come back as an existing empty one. For HOME that hardly matters, but for a switch the two states may mean different things. I therefore keep the old value behind a std::unique_ptr to a std::string, where a null pointer means that the variable was not set. If it was set to the empty string, the pointer holds an empty string and setenv writes that back. If it was not set, unsetenv runs. The value is copied before anything is assigned, because the pointer from std::getenv may stop being valid once the environment changes.

The constructor takes a const char* in which nullptr means cleared. This lets one type, ScopedSwitchVariable, serve both the existing tests and the case of a variable that is deliberately set. The std::unique_ptr member also makes the type non-copyable, so a value cannot be restored twice by accident.

The order of destruction needs some care. In the first test the object stands outside the inner block that holds the Harness, and in the other tests it is declared before the Harness. In each case the editor goes first and the variable is restored afterwards. An open editor therefore does not see the environment change underneath it, and no setenv runs while a check that belongs to that editor may still be reading the environment.

The second gap concerns the switch itself. The build without the check is exercised only with the variable cleared, so nothing pins down that setting it has no effect there. EditorComponent has an UpdateChecker member only when VEXO_UPDATE_CHECK is on, so no value of the variable can produce an update in the other build. I can state that as a test with the values "", "0" and "1". For each of them the dot's hit bounds are empty, and a request for PluginHub::updatePage lands on Settings, with the tabs "Settings" and "About" and the message "Tooltips". These are the expectations the existing test already has for the cleared variable.

I avoid any claim about which value switches a built-in check off, since these tests do not establish it. The new page test skips in a build with the check, as its neighbour does, and SCOPED_TRACE names the value, so that a failure in the loop can be traced to its input.

The restoring behaviour deserves a small test of its own, which can run in either build because it opens no editor. It sets the variable to the empty string, clears it in an inner scope and expects a null pointer there, then expects "" once that scope has ended. EXPECT_STREQ treats a null pointer and an empty string as different, so it would catch a restore that merges the two states. With a bare unsetenv in the inner scope, the final value would be null and the check would fail.

@@ -2,6 +2,8 @@
 // -DVEXO_UPDATE_SITE_ROOT=http://127.0.0.1:PORT aims the update service at a server this test
 // runs on that port: with the check built in, the open editor's request arrives there; built
 // without it, nothing arrives while the editor is open and the hub offers Settings and About only.
+// VEXO1_UPDATE_CHECK in the environment can switch a built-in check off, but cannot bring back one
+// that was left out. Each test leaves that variable as it found it.
 
 #include "support/HeadlessWindow.h"
 #include "support/LoopbackServer.h"
@@ -12,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using EditorTest::Harness;
 
 namespace
 {
+    /** VEXO1_UPDATE_CHECK set to a value, or cleared by nullptr, for the life of the object.
+        Afterwards it is as it was before; set but empty is not the same as not set. */
+    struct ScopedSwitchVariable
+    {
+        explicit ScopedSwitchVariable (const char* value)
+        {
+            if (const char* found = std::getenv (name))
+                oldValue = std::make_unique<std::string> (found);
+            assign (value);
+        }
+
+        ~ScopedSwitchVariable() { assign (oldValue != nullptr ? oldValue->c_str() : nullptr); }
+
+        static void assign (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        static constexpr const char* name = "VEXO1_UPDATE_CHECK";
+        std::unique_ptr<std::string> oldValue; // nullptr when the variable was not set
+    };
+
     /** The compiled-in service's port when it is on this machine's loopback, else 0. */
     int loopbackServicePort()
     {
@@ -36,7 +65,7 @@
     ASSERT_EQ (server.getPort(), port) << "port " << port << " is taken";
 
     // The environment's off switch would hide what the build does.
-    unsetenv ("VEXO1_UPDATE_CHECK");
+    const ScopedSwitchVariable cleared (nullptr);
     {
         Harness h;
         h.editor->setVisible (false);
@@ -67,7 +96,7 @@
     if (VEXO_UPDATE_CHECK)
         GTEST_SKIP() << "a build with the update check";
 
-    unsetenv ("VEXO1_UPDATE_CHECK");
+    const ScopedSwitchVariable cleared (nullptr);
     Harness h;
     EXPECT_TRUE (h.header().getUpdateDotHitBounds().isEmpty());
 
@@ -78,3 +107,30 @@
     h.editor->showPluginHub (PluginHub::aboutPage);
     EXPECT_EQ (h.hub().getConfig().activeTab, 1);
 }
+
+TEST (UpdateCheckSwitch, withoutTheCheckTheEnvironmentDoesNotBringItBack)
+{
+    if (VEXO_UPDATE_CHECK)
+        GTEST_SKIP() << "a build with the update check";
+
+    for (const char* value : { "", "0", "1" })
+    {
+        SCOPED_TRACE (std::string ("VEXO1_UPDATE_CHECK=") + value);
+        const ScopedSwitchVariable variable (value);
+        Harness h;
+        EXPECT_TRUE (h.header().getUpdateDotHitBounds().isEmpty());
+        h.editor->showPluginHub (PluginHub::updatePage);
+        EXPECT_EQ (h.hub().getConfig().tabs, juce::StringArray ({ "Settings", "About" }));
+        EXPECT_EQ (h.hub().getConfig().message, "Tooltips");
+    }
+}
+
+TEST (UpdateCheckSwitch, anEmptyVariableIsPutBackEmptyAndNotUnset)
+{
+    const ScopedSwitchVariable empty ("");
+    {
+        const ScopedSwitchVariable cleared (nullptr);
+        EXPECT_TRUE (std::getenv (ScopedSwitchVariable::name) == nullptr);
+    }
+    EXPECT_STREQ (std::getenv (ScopedSwitchVariable::name), "");
+}
